The tests of HalfApod with the excitation flag leave the excitation's origin partly open. The window being phased and the transient share a 1 MHz bandwidth, so a mix-up of the two would pass unnoticed. Please pin down that the window's bandwidth decides how many samples stay, including an excitation longer than the transient. Also cover the half Blackman-Harris with a readable script, and the excitation time and bandwidth reported for a phased window. A clear flag or the half Hann must not read the script, and a refused kind must leave the samples alone.

The fixture's phase helper always gives the window being phased a bandwidth of 1.0e6. The transients in these tests come from transientRecord, whose bandwidth parameter also defaults to 1.0e6. The contract of halfApodExcitation says that the bandwidth is that of the window being phased. With both values equal, the tests cannot tell whether HalfApod follows that contract or uses the bandwidth of the record it was handed.

An example shows the gap. The script's excitation event lasts 0.001 s, and the number of samples left alone is ceil(2 t B). With 1 MHz in both places the result is 2000, whichever bandwidth is used. If the window has 500 kHz while the transient keeps 1 MHz, the right answer is 1000 and the mix-up still gives 2000. Comparing the whole output with the window applied from sample 1000 then separates the two.

So the helper needs a bandwidth argument. I give it a default of 1.0e6, so that every present call to phase keeps its meaning and only the new case has to state a different value. Setting the slot's bandwidth by hand in the new test would also work, but it would repeat knowledge of the slot table that the helper already holds.

The same argument makes the long excitation easy to reach. At 4 MHz the 1 ms event covers 8000 samples, more than the 4096 that the transient holds. applyHalfWindow is documented to clamp its start to the sample count, so nothing should be windowed and the data should come back as they went in. I compare against a plain vector of 2.0f here instead of windowedFrom, because the expected result should not depend on the very clamping that it checks.

Both bandwidths are safe for exact comparison. The present check at 1 MHz already expects exactly 2000 samples, and 500 kHz and 4 MHz differ from 1 MHz by powers of two. The product therefore scales to 1000 and 8000 without any new rounding, and the ceiling cannot add a stray sample.

The half Blackman-Harris is the other kind that uses the flag. The check on the failed script expects that window from sample 0, which is also what an implementation ignoring the flag for this kind would give. I add a case next to the Hamming one, with the readable script and 1 MHz, and expect the window from sample 2000. Equality with windowedFrom covers both the part left alone and the part after it, so a separate loop over the first samples is not needed.

The samples alone say little about which time and bandwidth were read, since only their product matters. halfApodExcitation is declared in the same header as HalfApod, so I call it directly for both kinds that use the flag. I expect 0.001 s and 5.0e5 Hz. The time is parsed from text, so I compare it with EXPECT_DOUBLE_EQ, while the bandwidth is copied from the slot and can be compared exactly.

It also matters when the script is not read. A clear flag and the half Hann must both give a time and a bandwidth of 0. With a healthy script, a needless read whose result is thrown away would go unseen. I therefore point the window at the script that lacks its data marker, because reading it reports "No Data Marker Found". The fixture's TearDown fails a test for any message that was not taken, so these calls need no separate message check. The good and the bad script exist in the same test, and ScriptFile names its file after the running test, so the second one gets its own tag to keep the two files apart.

That cut-off script is currently built inside one test by resizing the normal one to four lines. Now that two tests need it, I move it into a small function beside the normal script. Its first four lines stay the same, so it still ends before the detection line and has no "Data:". The existing test then simply writes that script to its file.

The refusal of kind 4 is checked today only by its return value of -1. The contract also promises untouched samples, so I keep a copy of the values before the call and compare afterwards. The data have already been through a half window at that point, which does no harm: a second window would change them again. The messages have been taken just before, so a script read by the refused call would again fail at TearDown. Finally, the comment at the top should say that the excitation is counted at the bandwidth of the window being phased, since that is now part of what these tests hold. No product code has to change, because each new expectation follows from the documented behaviour of HalfApod, halfApodExcitation and applyHalfWindow.

@@ -1,5 +1,5 @@
 // HalfApod with the excitation flag: the excitation period of the window being phased, read
-// from its experiment script, stays unwindowed.
+// from its experiment script and counted at that window's bandwidth, stays unwindowed.
 #include "transform/apodization.h"
 #include "transform/commands/apodization_commands.h"
 
@@ -29,13 +29,20 @@
     return {"time: 0.001", "excite:", "emode: chirp", "time: 0.0001", "detect:", "Data:"};
 }
 
+// The same script ended before its detection line and without "Data:".
+std::vector<std::string> scriptWithoutDataMarker() {
+    std::vector<std::string> lines = oneMillisecondScript();
+    lines.resize(4);
+    return lines;
+}
+
 class HalfApodWithExcitation : public transform_test::SlotEngineTest {
 protected:
-    // Opens a phasing set whose window holds the script's file at 1 MHz bandwidth.
-    static void phase(const ScriptFile& file) {
+    // Opens a phasing set whose window holds the script's file at the given bandwidth, Hz.
+    static void phase(const ScriptFile& file, double bandwidth = 1.0e6) {
         SpectrumRecord& record = gSpectrumSlots[kPhaseWindow].spectrum;
         record.path = file.path();
-        record.bandwidth = 1.0e6;
+        record.bandwidth = bandwidth;
         gPhaseSlot = kPhaseWindow;
     }
 
@@ -57,6 +64,11 @@
     EXPECT_EQ(valuesOf(r), windowedFrom(kHalfHamming, 2000));
     EXPECT_LT(r.samples[2000], 2.0f);
 
+    // The half Blackman-Harris uses the flag in the same way.
+    SpectrumRecord harris = transientRecord(std::vector<float>(kCount, 2.0f));
+    ASSERT_EQ(HalfApod(&harris, kHalfBlackmanHarris, 1, sink), 0);
+    EXPECT_EQ(valuesOf(harris), windowedFrom(kHalfBlackmanHarris, 2000));
+
     // Without the flag, and for the half Hann, which does not use it, from the first sample.
     SpectrumRecord plain = transientRecord(std::vector<float>(kCount, 2.0f));
     ASSERT_EQ(HalfApod(&plain, kHalfHamming, 0, sink), 0);
@@ -67,10 +79,7 @@
 }
 
 TEST_F(HalfApodWithExcitation, WithoutAnExcitationDurationTheWindowStartsAtTheFirstSample) {
-    // The script ends before its detection line and without "Data:".
-    std::vector<std::string> noMarker = oneMillisecondScript();
-    noMarker.resize(4);
-    const ScriptFile file(noMarker);
+    const ScriptFile file(scriptWithoutDataMarker());
 
     // No phasing set open: the script is not read.
     SpectrumRecord r = transientRecord(std::vector<float>(kCount, 2.0f));
@@ -84,7 +93,46 @@
     EXPECT_EQ(valuesOf(failed), windowedFrom(kHalfBlackmanHarris, 0));
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"File Input Error|No Data Marker Found"});
 
+    // A kind that is no half window is refused and the samples stay as they are.
+    const std::vector<float> before = valuesOf(failed);
     EXPECT_EQ(HalfApod(&failed, 4, 1, sink), -1);
+    EXPECT_EQ(valuesOf(failed), before);
+}
+
+TEST_F(HalfApodWithExcitation, TheBandwidthIsThatOfTheWindowBeingPhased) {
+    const ScriptFile file(oneMillisecondScript());
+
+    // The window's 500 kHz count, not the transient's 1 MHz: 1000 samples stay.
+    phase(file, 5.0e5);
+    SpectrumRecord r = transientRecord(std::vector<float>(kCount, 2.0f), 1.0e6);
+    ASSERT_EQ(HalfApod(&r, kHalfHamming, 1, sink), 0);
+    EXPECT_EQ(valuesOf(r), windowedFrom(kHalfHamming, 1000));
+
+    // At 4 MHz the excitation takes 8000 samples, more than the 4096 of the transient.
+    phase(file, 4.0e6);
+    SpectrumRecord covered = transientRecord(std::vector<float>(kCount, 2.0f), 1.0e6);
+    ASSERT_EQ(HalfApod(&covered, kHalfHamming, 1, sink), 0);
+    EXPECT_EQ(valuesOf(covered), std::vector<float>(kCount, 2.0f));
+}
+
+TEST_F(HalfApodWithExcitation, TheExcitationIsReadOnlyWhenTheHalfWindowUsesIt) {
+    const ScriptFile file(oneMillisecondScript());
+    phase(file, 5.0e5);
+    for (const int kind : {kHalfHamming, kHalfBlackmanHarris}) {
+        const HalfWindowExcitation read = halfApodExcitation(kind, 1, sink);
+        EXPECT_DOUBLE_EQ(read.exciteTime, 0.001) << kind;
+        EXPECT_EQ(read.bandwidth, 5.0e5) << kind;
+    }
+
+    // Reading this script would leave a message, which fails the test at its end.
+    const ScriptFile unmarked(scriptWithoutDataMarker(), "unmarked");
+    phase(unmarked);
+    for (const HalfWindowExcitation& unread :
+         {halfApodExcitation(kHalfHamming, 0, sink), halfApodExcitation(kHalfBlackmanHarris, 0, sink),
+          halfApodExcitation(kHalfHann, 1, sink)}) {
+        EXPECT_EQ(unread.exciteTime, 0.0);
+        EXPECT_EQ(unread.bandwidth, 0.0);
+    }
 }
 
 } // namespace
